FolderTabFollow's retarget and dropVanished each repeat the same steps for copying the pane's tabs and picking out the folder tabs, and both mix "is this a folder tab" into their own path condition. That selection should be stated once, so each function holds only its own rule about paths and the two cannot drift apart. Which tabs change, and what they show, must stay the same.

Today retarget and dropVanished open their loops the same way: they copy m_pane->group().tabs into snapshot, walk it as AppTab values and call folderOf on each one. The optional that folderOf returns then leaks into the rule of each function. retarget has to write !path || !(*path == from || path->startsWith(...)), a double negation with a null test in front, and dropVanished writes path && !existing.contains(*path). The copy matters because showIn writes the pane inside the loop, yet neither function says so. Someone who tidies one of them could iterate over the live list by mistake.

I want a helper, folderTabs, that returns the id and path of each folder tab in strip order. Those two values are all the loops use: showIn finds the tab again by id, and the new route is built from the path alone. Since the result holds values of its own, a write of the pane cannot disturb the iteration, and the helper's comment can say this once. folderOf stays as the single definition of a folder tab, and showIn stays the only writer.

The other obvious shape is a helper that owns the whole loop and takes a callback mapping a path to an optional new LibraryItem. It would share the showIn call too, but each rule would become a lambda with a spelled-out return type and several nullopt returns. That is harder to read than two plain loops. Returning a list also leaves the null check on m_pane at the top of each function, where it is now. A small struct with id and path reads better at the point of use than a pair with first and second.

The results should be identical. With a move from "a/b" to "c", a tab on "a/b/x" passes the prefix test and becomes "c/x" under both the present and the new lines, and a tab on "a/b" becomes "c". With from "work", a tab on "workshop" is neither equal to "work" nor prefixed by "work/", so it is skipped either way. When from equals to, moved equals the path and no write happens. In dropVanished, with existing holding only "c", a tab on "c" stays and a tab on "old" turns into all memos. Picking all folder tabs before the first write changes nothing, because the present loop also judges the tabs as they were at the start. A tab closed in the meantime is still handled by the index check in showIn.

The opening comment says that both functions loop over a copy of the tabs and pick through folderOf, so it has to describe the new list instead. No signature changes. A test should pin down a pane that mixes a home tab, an all-memos tab and several folder tabs: only the matching folder tabs change, each through one groupChanged, and their back stacks and the active tab stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a pane's memo-library folder tabs when note folders move or vanish. A move goes
  * straight to retarget, while a folder change first asks m_folders for the current paths and
- * passes them as a set to dropVanished. Both loop over a copy of the tabs, pick folder tabs
- * through folderOf and write through showIn.
+ * passes them as a set to dropVanished. Both loop over the list folderTabs makes of the pane's
+ * folder tabs and write through showIn.
  */
 #include "workspace/foldertabfollow.h"
 
@@ -25,6 +25,24 @@
     if (!item || item->kind != LibraryItem::Kind::folder)
         return std::nullopt;
     return item->path;
+}
+
+// A folder tab by its id, with the path of the folder it shows.
+struct FolderTab {
+    QUuid id;
+    QString path;
+};
+
+// The folder tabs of pane, left to right, as values of their own: the caller may write pane
+// while it goes through them.
+QList<FolderTab> folderTabs(const PaneTabs &pane)
+{
+    QList<FolderTab> found;
+    for (const AppTab &tab : pane.group().tabs) {
+        if (const std::optional<QString> path = folderOf(tab))
+            found.append(FolderTab{tab.id, *path});
+    }
+    return found;
 }
 
 // Shows route in the first tab with id, titled after it, as one write of pane.
@@ -60,17 +78,15 @@
 {
     if (!m_pane)
         return;
-    const QList<AppTab> snapshot = m_pane->group().tabs;
-    for (const AppTab &tab : snapshot) {
-        const std::optional<QString> path = folderOf(tab);
+    for (const FolderTab &tab : folderTabs(*m_pane)) {
         // The added slash keeps siblings apart: moving "work" takes "work/a" along but not
         // "workshop".
-        if (!path || !(*path == from || path->startsWith(from + QLatin1Char('/'))))
+        if (tab.path != from && !tab.path.startsWith(from + QLatin1Char('/')))
             continue;
         // Keeps the part below from: moving "a/b" to "c" turns "a/b/x" into "c/x", and a tab on
         // "a/b" itself into "c".
-        const QString moved = to + path->mid(from.size());
-        if (moved != *path)
+        const QString moved = to + tab.path.mid(from.size());
+        if (moved != tab.path)
             showIn(*m_pane, tab.id, AppRoute::memories(LibraryItem::folder(moved)));
     }
 }
@@ -79,10 +95,8 @@
 {
     if (!m_pane)
         return;
-    const QList<AppTab> snapshot = m_pane->group().tabs;
-    for (const AppTab &tab : snapshot) {
-        const std::optional<QString> path = folderOf(tab);
-        if (path && !existing.contains(*path))
+    for (const FolderTab &tab : folderTabs(*m_pane)) {
+        if (!existing.contains(tab.path))
             showIn(*m_pane, tab.id, AppRoute::memories(LibraryItem::all()));
     }
 }
